The scheme tests on the square network repeat the same plumbing in most checks. They pass the square's model back to its own geometry, spell out a record's pixel as two long calls, and compose register numbers from bare powers of ten with trailing comments to explain them. The expected values are hard to find among the arguments, and a check could mix up two coordinates unnoticed. Make the picking, pixel, scale, zoom, ellipse-step and point-search checks short enough to read at a glance. Keep the checks, their inputs and their expected values, and leave the test names as they are.

The tests build a ShownSquare, which fills its model, sets a viewport of 800 by 600 and shows the whole extent. After that the struct offers no help. A check that needs something from the scheme takes the struct apart again and passes v.model to a function of v.geometry, or passes both to a free function. The two always belong together, so that argument tells the reader nothing.

The pixel of a record is the worst case. It takes one call to pixelX and one to pixelY, each with v.model.records and an index. The test of showAll does this for points 1 and 3, the margins test does it four times inside one loop, and the picking test does it again for points 1 and 3. In the loop the only real differences are min against max and X against Y, and those are the letters that get lost in a long line.

Picking has the same trouble. Each pickPoint call carries v.model, v.geometry and v.model.pointEnd around two short coordinate expressions. The interesting part of the first check is the offset of 12 and 16 pixels, which gives a distance of exactly 20, and it sits in the middle of five arguments.

The point search has a different kind of noise. It writes 3u * 100000000u + 3 for type 3 and serial 3, and 5u * 1000000u + 4 for class 5 and serial 4. The two factors differ only in their count of zeros, so the comments at the line ends have to say which one is meant. The last check in that test has no comment, and the reader must count the zeros to see that it asks for class 3.

I put the shared steps on ShownSquare itself, because it already owns both the model and the geometry. It gets a small Pixel pair with a pixel function, plus pickAt, find, setScale, zoomToRect, previousWindow and ellipseScaleAfter. Each one forwards to the program's functions and returns their result or, for the ellipse steps, the scale they leave. None of them contains an expectation, so a failure is still reported at the line of the test that states the expected value.

One alternative is a GoogleTest fixture with TEST_F, so that even the local variable v disappears. The test suites are called SchemeGeometry and SchemeQueries, and a fixture class has to bear the suite's name. The program already has a class SchemeGeometry, so the two names would probably collide, and renaming the suites would break any filter that selects them. A plain struct with members avoids both problems.

Another alternative is a local reference to the geometry in each test. It shortens the prefix but leaves the model argument, the doubled pixel calls and the powers of ten in place. It would also add a line to each test without giving any of the repeated steps a name.

I keep the forwarding names setScale, zoomToRect and previousWindow equal to the names in SchemeGeometry, so that a reader can tell which function is under test. The single call to wheel keeps its direct form, since one use does not justify another member. The same goes for pickFigureLabel, which appears once in the picking test and only takes its coordinates from the new pair.

The pixel of point 1 shows that the results do not move. The scale is 300 * 3250 / 550, about 1772.7, and the point lies 650000 units west of the centre, so its x is 400 minus about 366.7, truncated to 33. Today that number comes from v.geometry.pixelX(v.model.records[1]). With the helper it comes from v.pixel(1).x, which makes the same call on the same record, and the check still compares it with the same cast expression.

For the search, the check of class 5 and serial 4 passes 5u * 1000000u + 4 today, which is 5000004. The new form find(0, 5, 4) computes 0 * 100000000u + 5 * 1000000u + 4, which is again 5000004, and record 4 stays the expected answer. Type 3 with serial 3 gives 300000003 both ways. The arithmetic stays unsigned, and find(0, 0, 0) gives the number 0 that the first check asks for. I keep the factors as literals in the helper, so the test does not borrow the program's own encoding of the number.

The ellipse steps need some care because they accumulate. Today one loop takes 50 steps with false and expects 32.5, then a second loop takes 50 steps with true from there and expects 0.8125. The helper runs the steps on the same geometry and returns the scale afterwards, so the second call still starts at the upper limit that the first one reached. An expectation evaluates its argument once, so exactly 50 steps are taken in each direction.

The order of the zoom checks matters too, and I leave it alone. The scale goes to 10000, the half-size rectangle brings it to 5000, the way back restores 10000, and a second way back finds the history empty. The 20 zooms that follow are still a loop in the test, because the count is the point of that check and should stay next to its comment.

In the margins test, the starting values of the four extremes and the bounds on them stay where they are. Only the loop body changes: it takes the pixel of record i once and then updates the four values from its x and y. In the first test I also give the content width a local name, because the pan limit expression reads it twice. The formulas remain the same, including the 400 inside the limit.

There is no behaviour of the program to pin down here, so no new case is needed. What has to hold is that each expectation survives with its input and its expected value, and that can be compared line against line. The helpers use only functions that these tests call already, together with the DrawingRecord type from the scheme model's header, so no other file has to change.

@@ -30,6 +30,38 @@
         geometry.setViewport(model, 800, 600);
         geometry.showAll(model);
     }
+
+    struct Pixel {
+        int x, y;
+    };
+    // The window pixel of a record.
+    Pixel pixel(int i) const
+    {
+        const DrawingRecord& r = model.records[i];
+        return {geometry.pixelX(r), geometry.pixelY(r)};
+    }
+
+    // The record picked at window pixel (x, y) among all the points.
+    int pickAt(int x, int y) const { return pickPoint(model, geometry, x, y, model.pointEnd); }
+
+    // The record found for a register number; type or class 0 stands for any.
+    int find(unsigned type, unsigned cls, unsigned serial) const
+    {
+        return findPointRecord(model, type * 100000000u + cls * 1000000u + serial);
+    }
+
+    // The scale and the zoom history, on the square's own model.
+    int setScale(double s) { return geometry.setScale(model, s); }
+    bool zoomToRect(int x0, int y0, int x1, int y1) { return geometry.zoomToRect(model, x0, y0, x1, y1); }
+    bool previousWindow() { return geometry.previousWindow(model); }
+
+    // The ellipse scale after that many steps up or down.
+    double ellipseScaleAfter(int steps, bool down)
+    {
+        for (int i = 0; i < steps; ++i)
+            geometry.stepEllipseScale(down);
+        return geometry.ellipseScale;
+    }
 };
 
 }  // namespace
@@ -42,14 +74,16 @@
     EXPECT_DOUBLE_EQ(v.geometry.scale, s);
     EXPECT_EQ(v.geometry.panOffsetX, 0.0);
     // Point 1: 650000 units west and 487500 south of the centre.
-    EXPECT_EQ(v.geometry.pixelX(v.model.records[1]), static_cast<int>(400 - 650000 / s));
-    EXPECT_EQ(v.geometry.pixelY(v.model.records[1]), static_cast<int>(300 + 487500 / s));
-    EXPECT_EQ(v.geometry.contentWidth, static_cast<int>((400 * 3250 + 0.5) / s * 2));
-    EXPECT_EQ(v.geometry.panLimitX, std::max(std::abs(v.geometry.contentWidth - 400) / 2, v.geometry.contentWidth / 4));
+    const auto p1 = v.pixel(1);
+    EXPECT_EQ(p1.x, static_cast<int>(400 - 650000 / s));
+    EXPECT_EQ(p1.y, static_cast<int>(300 + 487500 / s));
+    const int width = v.geometry.contentWidth;
+    EXPECT_EQ(width, static_cast<int>((400 * 3250 + 0.5) / s * 2));
+    EXPECT_EQ(v.geometry.panLimitX, std::max(std::abs(width - 400) / 2, width / 4));
     // The status line inverts the transform: the pixel of point 3.
-    const int px = v.geometry.pixelX(v.model.records[3]), py = v.geometry.pixelY(v.model.records[3]);
-    EXPECT_NEAR(v.geometry.northAt(v.model, py), 5300.0, s / 3250.0);
-    EXPECT_NEAR(v.geometry.eastAt(v.model, px), 5400.0, s / 3250.0);
+    const auto p3 = v.pixel(3);
+    EXPECT_NEAR(v.geometry.northAt(v.model, p3.y), 5300.0, s / 3250.0);
+    EXPECT_NEAR(v.geometry.eastAt(v.model, p3.x), 5400.0, s / 3250.0);
 }
 
 TEST(SchemeGeometry, ShowAllKeepsTheMarginsOfWhatIsDrawn)
@@ -71,10 +105,11 @@
     EXPECT_DOUBLE_EQ(v.geometry.panOffsetY, 5.0);
     int west = 800, east = 0, north = 600, south = 0;
     for (int i = 1; i < v.model.pointEnd; ++i) {
-        west = std::min(west, v.geometry.pixelX(v.model.records[i]));
-        east = std::max(east, v.geometry.pixelX(v.model.records[i]));
-        north = std::min(north, v.geometry.pixelY(v.model.records[i]));
-        south = std::max(south, v.geometry.pixelY(v.model.records[i]));
+        const auto p = v.pixel(i);
+        west = std::min(west, p.x);
+        east = std::max(east, p.x);
+        north = std::min(north, p.y);
+        south = std::max(south, p.y);
     }
     EXPECT_NEAR(west, 10, 1);
     EXPECT_NEAR(east, 710, 1);
@@ -86,42 +121,38 @@
 {
     ShownSquare v;
     const double shown = v.geometry.scale;
-    EXPECT_EQ(v.geometry.setScale(v.model, 1.0), -1);
-    EXPECT_EQ(v.geometry.setScale(v.model, 1500000.1), -1);
+    EXPECT_EQ(v.setScale(1.0), -1);
+    EXPECT_EQ(v.setScale(1500000.1), -1);
     EXPECT_EQ(v.geometry.scale, shown);
-    EXPECT_EQ(v.geometry.setScale(v.model, 1500000.0), 1);
+    EXPECT_EQ(v.setScale(1500000.0), 1);
     // The wheel zooming out at the largest scale changes nothing.
     EXPECT_FALSE(v.geometry.wheel(v.model, -120, 10, 10));
     EXPECT_EQ(v.geometry.scale, 1500000.0);
 
     // A zoom rectangle of half the viewport halves the scale; Previous
     // brings the old one back.
-    v.geometry.setScale(v.model, 10000.0);
-    EXPECT_TRUE(v.geometry.zoomToRect(v.model, 200, 150, 600, 450));
+    v.setScale(10000.0);
+    EXPECT_TRUE(v.zoomToRect(200, 150, 600, 450));
     EXPECT_DOUBLE_EQ(v.geometry.scale, 5000.0);
     EXPECT_EQ(v.geometry.zoomIndex, 1);
-    EXPECT_TRUE(v.geometry.previousWindow(v.model));
+    EXPECT_TRUE(v.previousWindow());
     EXPECT_DOUBLE_EQ(v.geometry.scale, 10000.0);
     EXPECT_EQ(v.geometry.zoomIndex, 0);
-    EXPECT_FALSE(v.geometry.previousWindow(v.model));
+    EXPECT_FALSE(v.previousWindow());
     // After 20 zooms in a row the history reads as empty.
     for (int i = 0; i < 20; ++i)
-        v.geometry.zoomToRect(v.model, 100, 100, 700, 500);
+        v.zoomToRect(100, 100, 700, 500);
     EXPECT_EQ(v.geometry.zoomIndex, 0);
-    EXPECT_FALSE(v.geometry.zoomToRect(v.model, 10, 10, 2, 300));
-
-    for (int i = 0; i < 50; ++i)
-        v.geometry.stepEllipseScale(false);
-    EXPECT_DOUBLE_EQ(v.geometry.ellipseScale, 32.5);
-    for (int i = 0; i < 50; ++i)
-        v.geometry.stepEllipseScale(true);
-    EXPECT_DOUBLE_EQ(v.geometry.ellipseScale, 0.8125);
+    EXPECT_FALSE(v.zoomToRect(10, 10, 2, 300));
+
+    EXPECT_DOUBLE_EQ(v.ellipseScaleAfter(50, false), 32.5);
+    EXPECT_DOUBLE_EQ(v.ellipseScaleAfter(50, true), 0.8125);
 }
 
 TEST(SchemeGeometry, StatusTextAndDistanceText)
 {
     ShownSquare v;
-    v.geometry.setScale(v.model, 3250.0);
+    v.setScale(3250.0);
     // Pixel (400, 300) is the centre; 100 px east and 50 px north of it.
     EXPECT_EQ(v.geometry.statusText(v.model, 500, 250),
               cp1251::lit("  X = 5200.00   Y = 5300.00     Чертеж:  М 1:3250     Елипси:  М 0.50 : 1"));
@@ -131,13 +162,12 @@
 TEST(SchemeQueries, PickingTheNearestPointWithinTwentyPixels)
 {
     ShownSquare v;
-    const int x1 = v.geometry.pixelX(v.model.records[1]), y1 = v.geometry.pixelY(v.model.records[1]);
-    EXPECT_EQ(pickPoint(v.model, v.geometry, x1 + 12, y1 - 16, v.model.pointEnd), 1);  // 20 px away
-    EXPECT_EQ(pickPoint(v.model, v.geometry, x1 + 15, y1 - 15, v.model.pointEnd), 0);  // 21.2 px
-    const int x3 = v.geometry.pixelX(v.model.records[3]), y3 = v.geometry.pixelY(v.model.records[3]);
-    EXPECT_EQ(pickPoint(v.model, v.geometry, x3 - 3, y3 + 2, v.model.pointEnd), 3);
-    EXPECT_EQ(pickPoint(v.model, v.geometry, 400, 300, v.model.pointEnd), 0);
-    EXPECT_EQ(pickFigureLabel(v.model, v.geometry, x3, y3), 0);  // no labels
+    const auto p1 = v.pixel(1), p3 = v.pixel(3);
+    EXPECT_EQ(v.pickAt(p1.x + 12, p1.y - 16), 1);  // 20 px away
+    EXPECT_EQ(v.pickAt(p1.x + 15, p1.y - 15), 0);  // 21.2 px
+    EXPECT_EQ(v.pickAt(p3.x - 3, p3.y + 2), 3);
+    EXPECT_EQ(v.pickAt(400, 300), 0);
+    EXPECT_EQ(pickFigureLabel(v.model, v.geometry, p3.x, p3.y), 0);  // no labels
 }
 
 TEST(SchemeQueries, DistanceReportNamesBothPointsInOrder)
@@ -154,12 +184,12 @@
 TEST(SchemeQueries, FindingAPointByNumber)
 {
     ShownSquare v;
-    EXPECT_EQ(findPointRecord(v.model, 0), 0);
-    EXPECT_EQ(findPointRecord(v.model, 3), 3);                        // any type and class
-    EXPECT_EQ(findPointRecord(v.model, 3u * 100000000u + 3), 3);      // type 3
-    EXPECT_EQ(findPointRecord(v.model, 2u * 100000000u + 3), 0);      // type 2 has no point 3
-    EXPECT_EQ(findPointRecord(v.model, 5u * 1000000u + 4), 4);        // class 5
-    EXPECT_EQ(findPointRecord(v.model, 3u * 1000000u + 4), 0);
+    EXPECT_EQ(v.find(0, 0, 0), 0);
+    EXPECT_EQ(v.find(0, 0, 3), 3);  // any type and class
+    EXPECT_EQ(v.find(3, 0, 3), 3);
+    EXPECT_EQ(v.find(2, 0, 3), 0);  // type 2 has no point 3
+    EXPECT_EQ(v.find(0, 5, 4), 4);
+    EXPECT_EQ(v.find(0, 3, 4), 0);  // point 4 is not of class 3
 }
 
 TEST(SchemeQueries, SummationTextTrim)
